In the widget inspector, a font, glow, MIDI input, note-name or accent change reaches the one selected widget. A layout with several widgets of the same type has to be restyled one widget at a time, which is slow and makes it easy to miss one. Holding Shift while making such a change should apply it to every widget on the canvas of the selected widget's type. The selection and the open inspector should stay as they are. Without Shift nothing changes. The font, note-name and accent lists and the glow amount slider should mention this in their tooltips.

The five style callbacks of the inspector all have the same shape today. Each one checks that `canvas` is not null and then calls one `setSelected...` method: `setSelectedFont`, `setSelectedGlow`, `setSelectedMidiInput`, `setSelectedNoteNames` or `setSelectedAccentPaint`. The comment above them states the rule: the change applies to the one selected widget, and the canvas does nothing unless exactly one frame is selected.

That rule is sensible for an ordinary change, but it leaves no way to restyle a group. Selecting several frames does not help, because the canvas then ignores the call. With four widgets of one type, giving them all the same accent takes four selections and four trips through the same list. I want a modifier that widens the change to the widgets of the same type, and leaves the plain gesture as it is.

Matching on the type is the right width. Widgets of one type most likely offer the same style rows in the inspector, so a value chosen for one makes sense for its siblings. Reaching every widget regardless of type would push overrides such as a MIDI input onto widgets whose inspector may not even offer that row. `WidgetFrame` has a public `typeId`, so the comparison needs nothing new from the canvas.

I choose Shift as the modifier. JUCE sliders by default use Ctrl, Alt and Command to switch into velocity-sensitive dragging, so any of those would change how the glow amount slider feels while it is being dragged. I read the state through `juce::ModifierKeys::getCurrentModifiers()` at the moment the callback runs. A combo box reports its change shortly after its menu closes, so the user has to keep Shift down until the choice has taken effect, which is the natural way to hold a modifier anyway.

The only entry points I have for these overrides work on the selection, so the change has to visit the siblings by selecting them in turn. The alternative is to set the font, glow and the rest directly on each `VizWidget`. That would bypass whatever the `setSelected...` methods do besides setting the value, in particular the undo bookkeeping and telling the owner that the layout changed. Going through the same methods keeps each widget's change identical to one made by hand.

Selecting frames has a side effect that matters here. `selectOnly` ends with `syncSelection`, which fires `onSelectionChanged`, and the editor probably answers that by filling the inspector again for the new widget. Doing so in the middle of a callback from the inspector's own list or slider would replace the settings page and reset controls that are still in use. I therefore empty `onSelectionChanged` and `onSelectionCleared` for the duration of the walk with `juce::ScopedValueSetter`, which puts both back when the function ends. The original frame is selected again before that happens, so the inspector keeps showing the widget it showed before.

All of this goes into one helper, `applyStyleChange`, which takes the canvas and the change as a function. If Shift is up, or the selection does not hold exactly one frame, it runs the change once and returns, which is what the callbacks do now. Otherwise it runs the change for the selected widget first, then for every other frame with the same `typeId`, and finally restores the selection. Each callback passes its existing call, and the `juce::jlimit` ranges for glow and note names stay as they are.

Take three widgets of type A and one of type B, with the first A selected, and choose the font "Mono" with Shift held. Under the present lines `setSelectedFont ("Mono")` runs once, so the first A changes and the other two keep their fonts. Under the new lines it runs three times, once for each A, and the B is skipped by the `typeId` comparison. Afterwards the first A is again the only selected frame. Without Shift, the call runs once under both versions.

Clamping works the same way for the whole group. If the glow callback receives mode 1 and amount 2.5, the present lines hand the canvas mode 1 and amount 2.0 for the selected widget. With Shift held, the new lines hand exactly those clamped values to each widget of the type. When nothing is selected, Shift makes no difference: the change runs once, and the canvas ignores it as before.

Undo should need no extra work. The canvas groups continuous changes that follow each other within 1500 ms into one step, and the walk makes its calls back to back, so undoing once should restore all the widgets together. This rests on each `setSelected...` method going through `markEdit`, which the comment about one undo step for a burst suggests but which is worth confirming in a test.

A modifier nobody knows about is of little use, so the style controls should mention it. I add a tooltip line to the font, note-name and accent boxes and to the amount slider, which are plain JUCE types that accept tooltips. An existing tooltip is kept, with the hint on a line below it. I leave the glow mode control and the MIDI box without a hint, because they are the program's own classes and I would have to check first that they take tooltips. Shift works for them all the same. The comment above the callbacks also has to change, because it would no longer be true.

A test can set `juce::ModifierKeys::currentModifiers` to Shift, call `inspector.onFontChanged` directly, and check that every widget of the selected type has the font while a widget of another type does not. It should also pin down that the selection still holds the original frame alone, that `onSelectionChanged` does not fire during the change and still works afterwards, and that one undo brings back every font. The same call without Shift should change only the selected widget, and the test must put the modifiers back when it ends.

@@ -1,39 +1,95 @@
 #include "editor/TonefoldEditor.h"
+
+namespace
+{
+    /** Adds the Shift hint to a style control's tooltip, below the text it already has. */
+    void addSameTypeHint (juce::SettableTooltipClient& control)
+    {
+        const juce::String hint ("Hold Shift to change every widget of this type");
+        const auto present = control.getTooltip();
+
+        control.setTooltip (present.isEmpty() ? hint : present + "\n" + hint);
+    }
+
+    /** Runs a change of the one selected widget. While Shift is held it runs once more for every
+        other widget of the same type, each selected alone for its turn, because the canvas's
+        overrides act on the selection only. The selection is the same again afterwards. */
+    void applyStyleChange (WidgetCanvas& canvas, const std::function<void()>& change)
+    {
+        const auto& selection = canvas.getSelection();
+
+        if (selection.size() != 1 || ! juce::ModifierKeys::getCurrentModifiers().isShiftDown())
+        {
+            change();
+            return;
+        }
+
+        auto* const source = selection.front();
+
+        // The inspector must not follow the selection while one of its own controls is reporting.
+        const juce::ScopedValueSetter<decltype (canvas.onSelectionChanged)> noChanged (canvas.onSelectionChanged, nullptr);
+        const juce::ScopedValueSetter<decltype (canvas.onSelectionCleared)> noCleared (canvas.onSelectionCleared, nullptr);
+
+        change();
+
+        for (int i = 0; i < canvas.getNumFrames(); ++i)
+        {
+            auto* const frame = canvas.getFrame (i);
+
+            if (frame == source || frame->typeId != source->typeId)
+                continue;
+
+            canvas.selectOnly (frame);
+            change();
+        }
+
+        canvas.selectOnly (source);
+    }
+}
 
 //==============================================================================
 void TonefoldEditor::attachPanelCallbacks()
 {
-    // Inspector: style changes apply to the one selected widget (the canvas does nothing unless
-    // exactly one frame is selected); one undo step covers a burst of them.
+    // Inspector: style changes apply to the one selected widget and, while Shift is held, to every
+    // other widget of its type (the canvas does nothing unless exactly one frame is selected); one
+    // undo step covers a burst of them.
     inspector.onFontChanged = [this] (const juce::String& name)
     {
         if (canvas != nullptr)
-            canvas->setSelectedFont (name);
+            applyStyleChange (*canvas, [&] { canvas->setSelectedFont (name); });
     };
 
     inspector.onGlowChanged = [this] (int mode, float amount)
     {
         if (canvas != nullptr)
-            canvas->setSelectedGlow (juce::jlimit (-1, 1, mode), juce::jlimit (0.0f, 2.0f, amount));
+            applyStyleChange (*canvas, [&]
+            {
+                canvas->setSelectedGlow (juce::jlimit (-1, 1, mode), juce::jlimit (0.0f, 2.0f, amount));
+            });
     };
 
     inspector.onMidiInputChanged = [this] (const juce::String& identifier, const juce::String& name)
     {
         if (canvas != nullptr)
-            canvas->setSelectedMidiInput (identifier, name);
+            applyStyleChange (*canvas, [&] { canvas->setSelectedMidiInput (identifier, name); });
     };
 
     inspector.onNoteNamesChanged = [this] (int style)
     {
         if (canvas != nullptr)
-            canvas->setSelectedNoteNames (juce::jlimit (-1, 2, style));
+            applyStyleChange (*canvas, [&] { canvas->setSelectedNoteNames (juce::jlimit (-1, 2, style)); });
     };
 
     inspector.onAccentChanged = [this] (const juce::String& text)
     {
         if (canvas != nullptr)
-            canvas->setSelectedAccentPaint (text);
-    };
+            applyStyleChange (*canvas, [&] { canvas->setSelectedAccentPaint (text); });
+    };
+
+    addSameTypeHint (inspector.getFontBox());
+    addSameTypeHint (inspector.getAmountSlider());
+    addSameTypeHint (inspector.getNamesBox());
+    addSameTypeHint (inspector.getAccentBox());
 
     inspector.onClose = [this]
     {
